SetDirectXCalls only works with a table that fills every slot. If one is left null, GetDirectXCalls hands the table out as it is, and the first wrapper to use that slot calls a null function pointer. A test that cares about two or three calls therefore has to supply all of them.

Let a table leave calls out, and have those calls behave as they do when no table is selected. A partial table counts as it stands when it is selected. Saving the current table's address and selecting it again later must keep working, and complete tables must behave exactly as today.

SetDirectXCalls stores the pointer it receives, and GetDirectXCalls dereferences it whenever it is not null. The fallback kNoDirectX is therefore chosen for the table as a whole and never for a single call. A table whose enumerateDevices is set and whose createDevice is null passes through unchanged, and the null only matters when a wrapper calls it. The safe answers already exist in kNoDirectX, but they are out of reach once any table is selected.

The unit tests for CDirectSnd and the audio test start from a copy of GetDirectXCalls() and then select that copy. This avoids null slots, but the copy inherits whatever table is current, which need not be the fallback. Leaving a slot empty states the intention more directly: this test does not supply the call, so it should fail the way it does without DirectX.

The getter is the wrong place to fill the gaps. It returns a const reference to a whole table, so it would need a filled table to refer to, and it would have to check the slots on every read. I prefer to do the work once in SetDirectXCalls and leave GetDirectXCalls as one atomic load and a null check. I also do not want to write into the caller's table, because it arrives as a pointer to const and may really be a constant object.

A filled table therefore needs storage of its own, and one static buffer is not enough. The fake audio fixture saves &GetDirectXCalls() before it selects its own table, presumably to put the earlier one back afterwards. If both tables were partial and shared one buffer, the second selection would overwrite the first, and the saved address would lead to the wrong calls. I keep each distinct filled table in a std::forward_list instead, because its elements never move. An entry is not modified after it is published, so a thread that still holds a reference from GetDirectXCalls is not disturbed by a later selection.

To fill the slots I read the table as an array of function pointers through std::memcpy. Every field of DirectXCalls is a function pointer, and the targets that matter here give them all one size. The alternative is to name all 24 fields in a second list, next to the positional table that already has to follow the field order. A field added later would be easy to forget there, whereas the array covers it automatically, provided that kNoDirectX gets an entry for it too. A static_assert checks that the struct size is a whole number of slots. It does not prove that each field is a function pointer, so the comment states that assumption.

Take a table with only enumerateDevices set. Today GetDirectXCalls().createDevice is null, and calling it is undefined behaviour, in practice a crash. With the change the slot holds NoDevice, so the call returns kEFail and sets the out-pointer to null, while enumerateDevices is still the caller's function. Now take a table with all 24 slots set. Filling it changes nothing, std::memcmp finds both versions equal, and the original pointer is stored. &GetDirectXCalls() is then the caller's own address, as it is today, and later writes to that table remain visible.

A partial table does differ in two ways that a caller can notice. The address that GetDirectXCalls yields is that of the filled copy, and a write to the caller's table after the selection has no effect until it is selected again. The caller's table may also be destroyed once it has been selected. The opening comment has to say this, because its present statement that only the pointer is stored would no longer hold for every table. Passing null still stores null and returns to the fallback.

Selecting the same partial contents repeatedly should not grow the list, so I look for an equal filled table before adding one. The list then grows only with the number of different partial tables, which should be a handful in a test run. A mutex guards the search and the insertion, since two threads may select tables at once. I allocate the list once and never destroy it, so that a call made during static destruction does not read freed memory.

A test should select a table with one slot set and check that this function is used and that createDevice gives kEFail with a null device. It should also nest two different partial tables, restore the saved address, and check that the first table's function answers again. A last case should confirm that a complete table is still returned by its own address.

@@ -1,13 +1,19 @@
 /*
  * Holds the process-wide DirectXCalls pointer that every wrapper reads through GetDirectXCalls,
- * plus the fallback table used while it is null. SetDirectXCalls stores only the pointer, not a
- * copy, so the table it names must stay alive as long as any call may read it, and passing null
- * returns to the fallback. The fallback fails with E_FAIL, nulls every out-pointer so a caller
+ * plus the fallback table used while it is null. For a complete table SetDirectXCalls stores only
+ * the pointer, not a copy, so that table must stay alive as long as any call may read it. A table
+ * with null slots is copied as it stands, with the fallback's calls in those slots, and later
+ * writes to it are not seen until it is selected again. Passing null returns to the fallback
+ * entirely. The fallback fails with E_FAIL, nulls every out-pointer so a caller
  * that releases on failure finds null, and enumerates successfully without reporting a device.
  */
 #include "dxtests/directx_calls.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <forward_list>
+#include <mutex>
 
 namespace {
 
@@ -66,18 +72,57 @@
 HResult NoRepeats(IDirectMusicSegment8*, uint32_t) { return kEFail; }
 
 // Positional, so the order must follow the fields of DirectXCalls; NoTarget fills both the
-// download and the unload slot.
+// download and the unload slot. It also supplies the calls that a selected table leaves null, so
+// no slot may be null here.
 const DirectXCalls kNoDirectX = {
     Fail,     Nothing, NoRelease,   NoEnumeration, NoDevice,      NoLevel,  NoCaps,        NoLoader,
     NoSearch, NoLoad,  NoGarbage,   NoForget,      NoPerformance, NoInit,   NoDefaultPath, NoPath,
     NoPlay,   NoStop,  NoCloseDown, NoConfig,      NoParam,       NoTarget, NoTarget,      NoRepeats,
 };
 
+// Every field of DirectXCalls is a function pointer, so a table can be copied to an array of slots.
+using Slot = void (*)();
+constexpr std::size_t kSlotCount = sizeof(DirectXCalls) / sizeof(Slot);
+static_assert(sizeof(DirectXCalls) % sizeof(Slot) == 0, "DirectXCalls is a whole number of slots");
+
+DirectXCalls WithFallbacks(const DirectXCalls& calls)
+{
+    Slot slots[kSlotCount];
+    Slot fallbacks[kSlotCount];
+    std::memcpy(slots, &calls, sizeof(slots));
+    std::memcpy(fallbacks, &kNoDirectX, sizeof(fallbacks));
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        if (!slots[i]) slots[i] = fallbacks[i];
+    }
+    DirectXCalls filled;
+    std::memcpy(&filled, slots, sizeof(filled));
+    return filled;
+}
+
+bool SameCalls(const DirectXCalls& a, const DirectXCalls& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Returns the table itself when it is complete, otherwise a filled copy. Copies are never changed
+// or freed, so an address taken from GetDirectXCalls can be selected again at any time.
+const DirectXCalls* CompleteTable(const DirectXCalls* calls)
+{
+    const DirectXCalls filled = WithFallbacks(*calls);
+    if (SameCalls(filled, *calls)) return calls;
+
+    static std::mutex mutex;
+    static auto* const copies = new std::forward_list<DirectXCalls>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const DirectXCalls& copy : *copies) {
+        if (SameCalls(copy, filled)) return &copy;
+    }
+    copies->push_front(filled);
+    return &copies->front();
+}
+
 std::atomic<const DirectXCalls*> s_calls{nullptr};
 
 } // namespace
 
-void SetDirectXCalls(const DirectXCalls* calls) { s_calls.store(calls); }
+void SetDirectXCalls(const DirectXCalls* calls) { s_calls.store(calls ? CompleteTable(calls) : nullptr); }
 
 const DirectXCalls& GetDirectXCalls()
 {
